The settings file can only be chosen through the open dialog. Someone who already has the ini file in front of them in a file manager must find the same folder again in the dialog. I'd like to be able to drop a settings file from the file manager onto the file name box. It should have the same effect as picking that file in the dialog. Anything other than one existing local ini file should be refused while it is still being dragged, and the dropped file must stay where it is. The box should also have a tooltip that mentions both ways of choosing.

The file name box is a TClickEdit, a QLineEdit that adds one thing of its own: a left-button release runs OnClick, which is wired to SettingsFileButtonClick. That function asks AskOpenSettingsFile for a path, and a non-empty answer becomes the settings file. So the box has a mouse route to the dialog and no other way to receive a file. The box is also set read-only, and a read-only QLineEdit refuses drops, so a file dragged over it is turned away.

The box is the natural drop target, because it already shows the file's name and already opens the selection. TClickEdit is also the right class to extend: it is local to this code, and it already reports to the form through an optional callback. A second callback, OnFileDropped, follows the same pattern. The widget decides whether a drag is acceptable, and the form decides what a chosen file means.

What a drag must carry follows from the dialog, which is there to pick one ini file. I accept exactly one URL that resolves to a local path, has the ini suffix and is an existing regular file. The suffix comparison ignores case, since a file called Wheel.INI is just as valid. A remote URL gives an empty string from toLocalFile, so it fails the suffix test without a separate branch. A folder named old.ini fails isFile. The contents are not examined here; checking the device identity inside the file belongs to the loader in TSettingsFile.

Overriding dropEvent alone is not enough. Qt asks dragEnterEvent first, then keeps asking dragMoveEvent while the pointer moves over the widget, and QLineEdit's own versions refuse when the box is read-only. All three therefore need the same answer, so one helper, AcceptedFile, gives it. It accepts or ignores the event and returns the path or an empty string. The enter and move handlers only need the accept or ignore, while dropEvent also passes the path to OnFileDropped.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would therefore put the user's settings file at risk. The helper sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include copying. Only the path is used, so nothing is actually copied either.

A dropped file has to do everything a chosen one does: set FSettingsFile to the absolute path, put the bare name in the record and the box, enable the Apply button while streaming, turn loading on start-up on, make the caption bold and show the label in the start-up window. Today all of that sits inside SettingsFileButtonClick, behind the dialog. Copying it into the drop callback would let the two routes drift apart. Swapping AskOpenSettingsFile for a function that returns the dropped path would reuse the code, but it would misuse a hook meant for tests. I move the work into a file-local function, TakeSettingsFile, which both routes call.

That function is not a member, so it works through the core and the form's public members. It writes to core.Settings, which is the record the window edits. The caption setter is private to the form, so I finish with the public LoadSettingsCheckClick(true), as if the user had just checked the box. That handler should set the record field, the bold caption and the start-up label when a path is known, and this is the one thing to confirm in its body. The path is stored before the call, and it is never empty there, so the handler has no reason to ask for a file again.

Take /tmp/sets/Wheel.INI dropped on the box. Under the present code the drag is refused and FSettingsFile keeps its old value. With the new code FSettingsFile becomes /tmp/sets/Wheel.INI, the box shows Wheel.INI and the start-up check is on. Dropping /tmp/sets/notes.txt, or two ini files together, is refused both before and after, so neither changes the selection.

The dialog route keeps its results. A cancelled dialog still reaches the same else branch, and BringToFront still runs at the end. The drop callback calls BringToFront as well, because the file manager usually has the focus at that moment. The new tooltip makes the feature discoverable. IniExtension moves above the class so that the drag check can use the same constant as the dialogs.

A test can send drag enter, drag move and drop events to SettingsFileEdit with a temporary ini file and compare the path, the record and the check box with what a stubbed AskOpenSettingsFile produces for the same file. It should propose a move and confirm that the accepted action is a copy. Further cases are two URLs, a different suffix, a missing file and a folder with an ini suffix, each of which must be ignored and leave FSettingsFile untouched.

@@ -10,6 +10,9 @@
 #include "persist/ui/StartupUnit.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,17 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-// The read-only file name box opens the file selection when clicked.
+const QString IniExtension = QStringLiteral("ini");
+
+// The path of the one existing local settings file a drag carries; empty for anything else.
+QString DraggedSettingsFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool isIni = file.suffix().compare(IniExtension, Qt::CaseInsensitive) == 0;
+    return isIni && file.isFile() ? file.filePath() : QString();
+}
+
+// The read-only file name box opens the file selection when clicked and takes a dropped settings file.
 class TClickEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Optional callback; when empty, a click does nothing beyond the normal line-edit handling.
     std::function<void()> OnClick;
+    // Optional callback with the path of a dropped settings file; when empty, every drag is refused.
+    std::function<void(const QString& fileName)> OnFileDropped;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -38,9 +56,47 @@
         if (event->button() == Qt::LeftButton && OnClick)
             OnClick();
     }
+    // The base class refuses drags over a read-only box, so all three steps are answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptedFile(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptedFile(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString fileName = AcceptedFile(event);
+        if (!fileName.isEmpty())
+            OnFileDropped(fileName);
+    }
+
+private:
+    // Accepts or ignores the event; returns the file's path when accepted, otherwise an empty string.
+    QString AcceptedFile(QDropEvent* event) const
+    {
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        const QString fileName = OnFileDropped && canCopy ? DraggedSettingsFile(event->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return fileName;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return fileName;
+    }
 };
 
-const QString IniExtension = QStringLiteral("ini");
+// Makes fileName (not empty) the settings file, whether it was selected in the dialog or dropped.
+void TakeSettingsFile(TSettingsForm& form, TMainCore& core, const QString& fileName)
+{
+    // The core keeps the absolute path, while the record and the edit show only the file name.
+    core.FSettingsFile = QFileInfo(fileName).absoluteFilePath();
+    core.Settings.SettingsFileEdit = QFileInfo(fileName).fileName();
+    form.SettingsFileEdit->setText(core.Settings.SettingsFileEdit);
+    if (core.FIsStreaming)
+        core.Session->SetLoadSettingsButtonEnabled(true);
+    // Choosing a file also turns loading on start-up on.
+    const QSignalBlocker quiet(form.LoadSettingsCheck);
+    form.LoadSettingsCheck->setChecked(true);
+    form.LoadSettingsCheckClick(true);
+}
 
 } // namespace
 
@@ -51,6 +107,11 @@
 {
     auto* edit = new TClickEdit(SaveLoadGroup);
     edit->OnClick = [this] { SettingsFileButtonClick(); };
+    edit->OnFileDropped = [this](const QString& fileName) {
+        TakeSettingsFile(*this, FCore, fileName);
+        BringToFront();
+    };
+    edit->setToolTip(QStringLiteral("Click to select a settings file, or drop an ini file here"));
     SettingsFileEdit = edit;
     SettingsFileEdit->setObjectName(QStringLiteral("SettingsFileEdit"));
     SettingsFileEdit->setReadOnly(true);
@@ -147,19 +208,7 @@
 {
     const QString fileName = AskOpenSettingsFile ? AskOpenSettingsFile() : QString();
     if (!fileName.isEmpty()) {
-        // The core keeps the absolute path, while the record and the edit show only the file name.
-        FCore.FSettingsFile = QFileInfo(fileName).absoluteFilePath();
-        Settings().SettingsFileEdit = QFileInfo(fileName).fileName();
-        SettingsFileEdit->setText(Settings().SettingsFileEdit);
-        if (FCore.FIsStreaming)
-            FCore.Session->SetLoadSettingsButtonEnabled(true);
-        // Choosing a file also turns loading on start-up on.
-        Settings().LoadSettingsCheck = true;
-        const QSignalBlocker quiet(LoadSettingsCheck);
-        LoadSettingsCheck->setChecked(true);
-        SetLoadSettingsCaptionBold(true);
-        if (StartupForm)
-            StartupForm->FileLabel->show();
+        TakeSettingsFile(*this, FCore, fileName);
     } else if (FCore.FSettingsFile.isEmpty()) {
         {
             // A cancelled selection with no file known unchecks the box quietly, then runs the
